Capturing refuses a name whose fingerprint file already exists, but only when the extension is spelled exactly as we write it. If the folder holds "Band - Song.KAF" and that fingerprint is not loaded, the name "Band - Song" is accepted. A folder reload then takes both files and skips the new recording as a duplicate. Such a name should be refused, and the message should name the existing file.

`RefuseTakenName` makes two checks on the stored name. It looks for a loaded fingerprint with `FindByName`, and otherwise asks `std::filesystem::exists` about the one path that `FingerprintFileOf` returns. That path always ends in ".kaf" in lower case, and on a case-sensitive file system the check says nothing about a neighbour ending in ".KAF". The library is more generous: `ListFingerprintFiles`, which is documented as returning the *.kaf files in any case, treats both spellings as fingerprint files. The two parts of the program therefore disagree about which files count.

The disagreement costs the user the new recording. A folder reload goes through the files in byte order of their names, and upper case sorts before lower case, so a differently spelled extension always comes before ".kaf". The older file is loaded first, and the new one is then skipped as a duplicate, provided the older file's header carries the same name, which it probably does because files are named after their headers. The memory check hides the problem while the older fingerprint is loaded, but not after the memory has been cleared or when the file was copied in later.

I want the check to use the library's own idea of a fingerprint file, so I call `FingerprintLibrary::ListFingerprintFiles` on the parent folder and compare stems. Probing ".KAF" as one extra path would be shorter, but it would miss ".Kaf" and would put a second extension rule here. The stem comparison stays case-sensitive, because "band - song" and "Band - Song" are different names to `FindByName` too. I keep the `exists` call and run it first: it answers the common case without listing the folder, and it still catches anything at the exact path that the listing might leave out. Making `Save` refuse instead would be wrong, since the command line calls it directly and relies on it to replace files.

Take a folder that holds only "Band - Song.KAF", with nothing loaded, and the typed name "Band - Song". At present `exists` is asked about "Band - Song.kaf", returns false, `refusal` stays empty and the function returns `nullopt`. With the change, the listing yields "Band - Song.KAF", whose stem equals "Band - Song", so the user sees the existing "already exists" text with the ".KAF" path in it, and that text is returned. If the folder holds "Band - Song.kaf", `exists` is true and the message is the same as today. If it holds only "Other.KAF", the stems differ and the name remains free.

A folder that cannot be listed gives `nullopt` from the listing, so the name passes and the write reports the problem, as it does now. The listing runs once per attempted name, and only when the exact file is missing, which is cheap enough for a dialog. Tests should pin down the ".KAF" refusal with the found path in its text, a mixed-case extension such as ".Kaf", and a stem differing only in case, which must still be accepted.

@@ -8,6 +8,27 @@
 #include "store/fingerprint_file.h"
 
 namespace kaz {
+
+namespace {
+
+// The file that stands in the way of saving as `file`: `file` itself, or one
+// beside it whose extension differs only in case ("Song.KAF"). A reload of
+// the folder takes the extension in any case and in byte order, so it would
+// load that one first and skip the new file as a duplicate.
+std::optional<std::filesystem::path> FindFingerprintFile(const std::filesystem::path& file) {
+  std::error_code error;
+  // A folder that cannot be looked into is left to the write, which says
+  // what is wrong.
+  if (std::filesystem::exists(file, error)) return file;
+  const auto listed = FingerprintLibrary::ListFingerprintFiles(file.parent_path());
+  if (!listed) return std::nullopt;
+  for (const std::filesystem::path& other : *listed) {
+    if (other.stem() == file.stem()) return other;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 CaptureWorkflow::CaptureWorkflow(Services services, FptRecorder& recorder, FingerprintLibrary& library,
                                  const SettingsModel& settings)
@@ -38,14 +59,8 @@
   std::string refusal;
   if (library_.SongList().FindByName(stored) >= 0) {
     refusal = "A fingerprint named \"" + stored + "\" is already loaded. Please enter another name.";
-  } else {
-    const std::filesystem::path file = settings_.FingerprintFileOf(stored);
-    std::error_code error;
-    // A folder that cannot be looked into is left to the write, which says
-    // what is wrong.
-    if (std::filesystem::exists(file, error)) {
-      refusal = "The fingerprint file \"" + file.string() + "\" already exists. Please enter another name.";
-    }
+  } else if (const auto file = FindFingerprintFile(settings_.FingerprintFileOf(stored))) {
+    refusal = "The fingerprint file \"" + file->string() + "\" already exists. Please enter another name.";
   }
   if (refusal.empty()) return std::nullopt;
   messages_.ShowMessage(refusal);
